When a repeating texture has an odd width or height at any mipmap level, the next smaller level ignores the last column or row entirely, although the comment on the downscaling code says it folds into its neighbour's mean. Detail along the right or bottom edge of a tiled surface therefore vanishes at a distance, and the loss carries into the levels below. Make an odd last row or column count in the mean of the pixel beside it, as documented. Level sizes must stay as they are, and so must the result wherever both sides are even or one pixel long.

The comment above halve promises that an odd last row or column folds into its neighbour's mean, but the loop does not do that. For output column x it reads source columns 2 * x and 2 * x + 1, and there are w / 2 output columns. With w equal to 5, x takes the values 0 and 1, so the loop reads columns 0 to 3 and column 4 is never touched. Rows behave the same way.

The std::min clamps look as if they handle odd sides, but they only matter when a side is one pixel long. For any width of 2 or more, the largest index the loop forms is 2 * (w / 2) - 1, which is at most w - 1, so the clamp changes nothing. The clamp prevents a read past the end of a one-pixel side, and the dropped column goes unnoticed.

A small case shows the loss. Take a 3 × 1 picture whose red values are 0, 0 and 255. The present code makes one pixel from columns 0 and 1, each counted twice because the height is 1, and gets (0 + 0 + 0 + 0 + 2) / 4, which is 0. The bright column disappears. With the last pixel covering columns 0 to 2, the sum is 255 over 3 pixels, and (255 + 1) / 3 gives 85.

The error also travels down the chain, because uploadTexture swaps each new level in as the source of the next. Take a 5 × 1 row of 10, 20, 30, 40 and 200. It becomes 15 and 35 today, and then 25 at the last level, so the 200 has no influence anywhere. With folding, the second pixel covers 30, 40 and 200 and becomes (270 + 1) / 3, which is 90, and the last level becomes (15 + 90 + 1) / 2, which is 53. The picture itself need not have an odd side: a width of 100 reaches 25 after two steps. SceneTextures uploads its pictures with repeat set, so scene surfaces of such sizes are affected.

I want the range of source pixels to be explicit. A small helper gives the first and last source index for an output pixel along one side: normally a pair, but the last output pixel always ends at side - 1. That one rule covers all three cases: two pixels on an even side, three at the end of an odd side, and a single pixel when the side is 1. halve then sums over the rows and columns it is given and divides by how many pixels there were. Since the range depends on knowing which output pixel is last, the halved length should come from one place, so I use the same function for the level sizes in uploadTexture.

Rounding the level size up instead would also keep the last column, but OpenGL defines each mipmap side as the floor of half the previous one, at least 1, and a chain of other sizes would be incomplete. Another option is to weight every output pixel by the exact area it covers on an odd side, which spreads the extra column evenly across the level. That is a finer filter, but it changes every pixel of such a level and departs from the folding that the comment describes. I keep to the documented behaviour.

Rounding needs care so that nothing else moves. For four source pixels, adding count / 2 and dividing by count is exactly the present (sum + 2) / 4. When one side is 1, the present code counts each of two pixels twice, and (2s + 2) / 4 equals (s + 1) / 2 in integer division, so those levels keep their values too. The largest group is 3 × 3, whose sum of at most 2295 fits easily in an unsigned.

A test should record the pixels passed to TexImage2D for each level. It should pin the 3 × 1 and 5 × 1 rows above, the same data as columns, and a 3 × 3 picture with only its bottom right corner at 255, which should give (255 + 4) / 9, or 28. A 4 × 4 and a 2 × 1 picture should guard the unchanged results. Any stored reference image that shows an odd-sized surface at a distance would probably shift slightly, and that still has to be checked.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// The next smaller mipmap level of a w × h RGBA8 picture: each pixel the mean of the (up to)
-// 2 × 2 it covers; an odd last row or column folds into its neighbour's mean.
+// A side's length at the next smaller mipmap level, rounded down as GL requires.
+int halfSide(int side) { return std::max(side / 2, 1); }
+
+// Source pixels along one side, both ends included.
+struct Span {
+    int first, last;
+};
+
+// What pixel i of the halved side covers: two pixels, three for the last one of an odd side,
+// one where the side is a single pixel.
+Span covered(int i, int side) {
+    return {2 * i, i + 1 == halfSide(side) ? side - 1 : 2 * i + 1};
+}
+
+// The next smaller mipmap level of a w × h RGBA8 picture: each pixel the mean of those it
+// covers, 2 × 2 as a rule; an odd last row or column folds into its neighbour's mean.
 void halve(const std::vector<std::uint8_t>& src, int w, int h, std::vector<std::uint8_t>& out) {
-    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+    const int nw = halfSide(w), nh = halfSide(h);
     out.assign(size_t(nw) * size_t(nh) * 4, 0);
-    for (int y = 0; y < nh; ++y)
+    for (int y = 0; y < nh; ++y) {
+        const Span rows = covered(y, h);
         for (int x = 0; x < nw; ++x) {
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) { return unsigned(src[(size_t(py) * size_t(w) + size_t(px)) * 4 + size_t(c)]); };
+            const Span cols = covered(x, w);
+            const unsigned count = unsigned((rows.last - rows.first + 1) * (cols.last - cols.first + 1));
+            unsigned sum[4] = {};
+            for (int py = rows.first; py <= rows.last; ++py)
+                for (int px = cols.first; px <= cols.last; ++px)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += src[(size_t(py) * size_t(w) + size_t(px)) * 4 + size_t(c)];
+            for (int c = 0; c < 4; ++c)
                 out[(size_t(y) * size_t(nw) + size_t(x)) * 4 + size_t(c)] =
-                    std::uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-            }
+                    std::uint8_t((sum[c] + count / 2) / count);
         }
+    }
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
         std::vector<std::uint8_t> level(rgba, rgba + size_t(w) * size_t(h) * 4), next;
         for (int i = 1; w > 1 || h > 1; ++i) {
             halve(level, w, h, next);
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
+            w = halfSide(w);
+            h = halfSide(h);
             gl.TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
             level.swap(next);
         }
